The session fuzzer runs each input with at most one user online. Whatever a handler sends to somebody else therefore finds that user offline, and a login can never meet the same user already online on another connection. We want an input to be able to choose which of the three seeded users are online elsewhere while its session runs, each served as the server serves any client, so that these paths are fuzzed too. Inputs whose first byte is 0 to 3 must keep their present meaning, and nobody may stay connected into the next input.

At present `run` makes one socket pair, wraps one end in a `ClientConnection`, binds at most one user to it and serves it until the client's bytes are used up. The first byte modulo 4 picks that user: 0 is nobody, and 1 to 3 pick an entry of `kUsers`. During the whole session no other client exists, so no other seeded user is online.

That leaves out the part of the server that deals with several people. `ServerContext::sendToUser` returns false when the target is offline, and `broadcast` goes to online users only. With one connection, the only possible receiver is the speaker itself. A handler that builds a message for a colleague probably does its work, and then the message goes nowhere.

Login has the same gap. `UserTable::takeFromOtherConnection` acts when the user is online on another live connection from another address or port. An input that starts as nobody can send a login for a seeded user, but that user is never online anywhere else, so the takeover has nothing to take. I want the input itself to decide who else is online, because then the fuzzer can explore the combinations.

The first byte has room for this. The remainder modulo 4 uses only its two lowest bits, so bits 2 to 4 can each stand for one entry of `kUsers`. Bytes 0 to 3 have those bits clear and therefore describe the same situation as today. The alternative is a second header byte, but that would shift the stream of every saved input by one and turn its first command code into a setting. A wider modulo would keep the offset, yet a single bit flip would then change several things at once, which suits a mutator less well.

Some saved inputs do change. A first byte of 7 means carol alone today, because 7 modulo 4 is 3. Under the new reading it still means carol as the speaker, but bit 2 is set as well, so alice is online on her own connection. The byte stream after it is untouched. Bits 5 to 7 stay without meaning, so 32 behaves like 0 both before and after.

The speaker's own bit needs a rule. Take a first byte of 13, which is 1 plus 4 plus 8. Today it gives alice alone. In the new reading the selector is 1, so alice speaks, and bits 2 and 3 name alice and bob. Binding alice a second time would move her away from the connection the input speaks through, so `sceneOf` skips the speaker, and the result is alice speaking with bob online. The takeover case is reached from nobody instead: a first byte of 4 leaves the connection without a user and puts alice online elsewhere, and a login as alice then meets her existing connection.

The takeover also depends on the peer address and port, which must differ between the two connections. Every connection claims the same loopback address, and today there is a single port, 40000. I keep 40000 for the speaker and give each other user 40000 plus the user's id, so alice elsewhere comes from 40001.

The other users need real sessions and not just bound connections. `ClientConnection` queues what the socket does not take at once, and the connection's own thread writes that backlog out. Without such a thread the queue would never move, and the end of the session would not be handled either. So each of them gets a thread that runs `SessionDispatcher::serve`, which is how `TcpListener` treats accepted connections: one thread each. The speaker stays on the calling thread as it is now.

This means that the socket pair, the reading thread and the closing of the client's descriptor are needed for up to four clients at once. Repeating the body of `run` in a loop would be easy to get wrong, so I collect these resources in a small `Client` class. Its reading thread starts with the object and drops all answers, as `readUntilClosed` does today. `speak` covers the talking client, while `listen` and `hangUp` cover a silent one.

Ending needs care, because a reading thread returns only once the server's side has closed. The present code already relies on `serve` closing the connection before `drain.join()`, and the destructor of `Client` relies on the same thing. Every client that `run` creates is served: the speaker through `speak`, the others through `listen` followed by `hangUp`. `hangUp` shuts down the sending side, the server's reader sees the end of the stream, and the session thread can be joined. When `run` returns, no session thread is left that could reach into the next `reset`.

I hang up the others after the speaker's session has returned, and one at a time. The speaker's departure then happens while they are all still connected, and each of them leaves while the later ones are still there. If a departure is announced to the remaining users, which it probably is, those announcements have receivers. A fixed order also keeps replays steadier than letting all of them leave at once, although the threads still do not make the interleaving fully deterministic.

Failure of `socketpair` stays quiet. If the speaker gets no pair, the input is given up, as it is today, before anything has been bound. If one of the others gets none, that user stays offline and the rest of the input still runs. Aborting would turn a shortage of descriptors into a false finding. A failing `bind` still aborts, since that means the harness itself is wrong.

I leave the others silent on purpose. Letting them send parts of the input would require a format for splitting the stream, and it would make findings harder to reproduce. Receiving, losing their user to a login elsewhere and leaving are already behaviour that the harness does not reach today. The price is a few more threads for inputs that ask for company, while an input with a first byte of 0 to 3 still uses only the calling thread, a writer and a reader.

Replaying a few small inputs should pin this down. An empty input and the single bytes 0 to 3 must finish with only the one connection. Byte 28 must start and end three silent sessions beside nobody's, and byte 29 must start only two, because alice is the speaker. An input starting with 4 and carrying a valid login for alice should go through the takeover and still return, which shows that a connection that has lost its user can be hung up. Running such inputs one after another in one process also checks that nothing stays connected between them.

@@ -1,9 +1,11 @@
 // The session dispatcher and every command handler, reached as a client reaches them: the
 // first byte of an input chooses who the connection speaks for (nobody, or one of three users
-// with different rights), the rest is the byte stream the client sends. The server runs over a
-// real SQLite database in a temporary folder holding a small organisation, without listeners;
-// the connection is one end of a socket pair. What a session wrote is cleared before the next
-// input, so every input starts from the same organisation and empty lists.
+// with different rights) and which of the three are online on connections of their own
+// meanwhile; the rest is the byte stream the client sends. The other users send nothing, they
+// only receive. The server runs over a real SQLite database in a temporary folder holding a
+// small organisation, without listeners; every connection is one end of a socket pair. What a
+// session wrote is cleared before the next input, so every input starts from the same
+// organisation and empty lists.
 #include "clientconnection.h"
 #include "servercontrol.h"
 #include "serverlog.h"
@@ -25,6 +27,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,102 @@
     int boardRange;
 };
 
-// The three users an input can speak for, after "nobody" (selector 0).
+// The three users an input can speak for, after "nobody" (selector 0), or have online elsewhere.
 constexpr SeedUser kUsers[] = {
     {1, 1, "alice", 3, 3, 3},
     {2, 2, "bob", 1, 1, 1},
     {3, 3, "carol", 9, 3, 1},
 };
 constexpr int kLanguage = 20000;
+// The speaker's port; another user's is this plus the user's id.
+constexpr quint16 kPort = 40000;
+
+// What the first byte of an input sets up. Bits 0 and 1: the selector of the user the connection
+// speaks for. Bits 2 to 4: one user of kUsers each, online elsewhere when set; the speaker's own
+// bit is ignored. Bits 5 to 7 mean nothing. An empty input is nobody's, with no one else online.
+struct Scene {
+    const SeedUser *speaker = nullptr;
+    std::vector<const SeedUser *> others;
+};
+
+Scene sceneOf(QByteArrayView input)
+{
+    Scene scene;
+    if (input.isEmpty())
+        return scene;
+    const unsigned choice = quint8(input.front());
+    const unsigned selector = choice % 4;
+    if (selector != 0)
+        scene.speaker = &kUsers[selector - 1];
+    for (unsigned i = 0; i < std::size(kUsers); ++i) {
+        const SeedUser *user = &kUsers[i];
+        if (((choice >> (2 + i)) & 1) != 0 && user != scene.speaker)
+            scene.others.push_back(user);
+    }
+    return scene;
+}
+
+// One client and the server's connection to it, on the two ends of a socket pair. Answers are
+// read and dropped from the start, so that the server never waits for its client.
+class Client
+{
+public:
+    // Null when no socket pair can be made.
+    static std::unique_ptr<Client> connect(quint16 port)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return nullptr;
+        return std::unique_ptr<Client>(new Client(ends[0], ends[1], port));
+    }
+    // Only after the connection was served to its end: the reading thread ends with it.
+    ~Client()
+    {
+        m_drain.join();
+        ::close(m_fd);
+    }
+
+    const std::shared_ptr<ClientConnection> &connection() const { return m_connection; }
+
+    // Serves the connection on the calling thread while the client sends stream and hangs up.
+    void speak(SessionDispatcher &dispatcher, QByteArrayView stream)
+    {
+        std::thread writer([this, stream] { writeAllThenClose(m_fd, stream); });
+        dispatcher.serve(m_connection);
+        writer.join();
+    }
+
+    // Serves the connection on a thread of its own until hangUp(); the client sends nothing.
+    void listen(SessionDispatcher &dispatcher)
+    {
+        m_session = std::thread([this, &dispatcher] { dispatcher.serve(m_connection); });
+    }
+    void hangUp()
+    {
+        ::shutdown(m_fd, SHUT_WR);
+        m_session.join();
+    }
+
+private:
+    Client(int serverEnd, int clientEnd, quint16 port)
+        : m_fd(clientEnd)
+        , m_connection(std::make_shared<ClientConnection>(serverEnd, QStringLiteral("127.0.0.1"), port))
+        , m_drain([clientEnd] { readUntilClosed(clientEnd); })
+    {
+    }
+
+    static void readUntilClosed(int fd)
+    {
+        char buffer[65536];
+        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        }
+    }
+
+    const int m_fd;
+    const std::shared_ptr<ClientConnection> m_connection;
+    std::thread m_session;
+    std::thread m_drain;
+};
 
 class Harness
 {
@@ -63,21 +156,18 @@
     void run(QByteArrayView input)
     {
         reset();
-        int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        const Scene scene = sceneOf(input);
+        const std::unique_ptr<Client> speaker = Client::connect(kPort);
+        if (!speaker)
             return;
-        auto connection = std::make_shared<ClientConnection>(ends[0], QStringLiteral("127.0.0.1"), 40000);
-        const int selector = input.isEmpty() ? 0 : quint8(input.front()) % 4;
-        if (selector != 0)
-            bind(kUsers[selector - 1].id, connection);
-        const QByteArrayView stream = input.isEmpty() ? input : input.sliced(1);
-
-        std::thread client([fd = ends[1], stream] { writeAllThenClose(fd, stream); });
-        std::thread drain([fd = ends[1]] { readUntilClosed(fd); });
-        m_control.dispatcher().serve(connection);
-        client.join();
-        drain.join();
-        ::close(ends[1]);
+        if (scene.speaker != nullptr)
+            bind(scene.speaker->id, speaker->connection());
+        const std::vector<std::unique_ptr<Client>> others = bringOnline(scene.others);
+
+        speaker->speak(m_control.dispatcher(), input.isEmpty() ? input : input.sliced(1));
+        // One after the other: each leaves while those after it are still connected.
+        for (const std::unique_ptr<Client> &other : others)
+            other->hangUp();
     }
 
 private:
@@ -158,12 +248,20 @@
             fail("a user could not be bound");
     }
 
-    // Answers are read and dropped, so that the server never waits for its client.
-    static void readUntilClosed(int fd)
-    {
-        char buffer[65536];
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    // Puts each user online on a connection of its own, from another port than the speaker's, so
+    // that a login as one of them comes from elsewhere. Without a socket pair a user stays offline.
+    std::vector<std::unique_ptr<Client>> bringOnline(const std::vector<const SeedUser *> &users)
+    {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (const SeedUser *user : users) {
+            std::unique_ptr<Client> client = Client::connect(quint16(kPort + user->id));
+            if (!client)
+                continue;
+            bind(user->id, client->connection());
+            client->listen(m_control.dispatcher());
+            clients.push_back(std::move(client));
         }
+        return clients;
     }
 
     QTemporaryDir m_dir;
